The two gauges of the status strip show how full they are, but not the levels that matter. The mana column gives no sign of where a magic attack becomes affordable, which takes more than 1000 mana. The boss gauge colours only the current phase's boundary, so the player cannot see where later phases end.

Mark the magic level on the mana column, and make the mark look different once there is enough mana. On the boss gauge, mark the boundaries of later phases within the filled part. Both fills must be drawn as they are now.

The strip draws mana as a stack of single-row pictures: one `img.manaGauge` for every `i` below `Player.mana / 4000 * 455`, going up from y = 465. Nothing in that stack tells the player which height matters. The rule that does matter is in `tryMagicAttack`, which wants more than 1000 mana, a witch in state 0 and no attack already running. Today the player has to judge a quarter of the column by eye.

The boss gauge has a similar gap. `drawBossGauge` computes one `threshold` from `boss.phaseHp[phase]` and picks `img.bossGauge3` below it and `img.bossGauge2` from it upwards. This shows the boundary of the phase being fought and nothing about the ones after it. In a fight with three or more phases, the player finds the later boundaries only when `bossPhase` reaches them.

The data for both marks already exists. `Boss[b].phaseHp` holds a value for each phase, indexed from 1, and `bossDefinition(b)` gives the number of phases in `row.phases`. The kit offers `drawRect` for a plain mark and `imageSize` for the dimensions of the pictures the mark has to cover. I therefore need no new picture, and no other file has to change.

The part that needs care is the strip's canvas. When there is one, `drawStatusStrip` redraws it only if `StripShown` differs from the last one or the canvas has lost its contents. The magic mark is going to change colour at 1000 mana, and the row count does not capture that moment. At exactly 1000 mana the level is 113.75, so `manaRows()` gives 114. At 1001 it is about 113.86, which also gives 114. With the present fields those two states compare equal, and the mark would stay dim until another row appeared or something else changed.

For that reason `StripShown` gets a `magicReady` field, filled from a function of the same name that tests `Player.mana > MAGIC_MANA`. The strict comparison matches the rule's wording: 1000 itself is not enough. I could instead draw the mark outside the canvas every frame, as the scores are. However, the mark changes only when mana crosses one value, so it belongs with the content that is kept, and one extra compared field costs almost nothing.

I place the magic mark with the same arithmetic as the rows, so it cannot drift away from them. `manaLevel(MAGIC_MANA)` is 113.75, which truncates to row 113, and 465 - 113 puts the top of the mark at y = 352. That is also the topmost row drawn at exactly 1000 mana. The mark is two pixels high, covering y = 352 and 353, and it reaches three pixels past the column on each side so that it stands out against the fill. I draw it after `img.ui2`, because that picture goes over the column and could otherwise hide it.

The mark's width comes from `imageSize(img.manaGauge, ...)`. If that picture failed to load, the call returns -1 and I draw no mark, since a line across a column that is not there would only confuse. The canvas stays correct in this respect too, because `StripShown` already compares the `manaGauge` handle, so loading the picture again triggers a redraw.

On the boss gauge, I go through the phases after the current one up to `row.phases` and convert each `phaseHp[k]` to a column with the formula the fill uses. A boundary at 0 gets no mark, because it would only sit on the end of the bar; the last phase probably has that value. A mark also needs both of its columns to lie in the filled part, hence the test `column + 1 < filled`. As the gauge fills before a fight, the marks then appear when the fill reaches them instead of floating over the empty bar.

Take a boss with `maxHp` 1000, `phaseHp` of 700, 400 and 0 for phases 1 to 3, and 900 hp left in phase 1. The present lines give a fill level of 359.1 and a threshold of 279.3, so columns 0 to 279 use `bossGauge3` and columns 280 to 359 use `bossGauge2`. The 400 for phase 2 shows nowhere. The new lines draw the same columns with the same pictures and add a mark at level 159.6, which is column 159 and covers x = 179 and 180. With only 300 hp during the fill, the level is 119.7 and that mark is absent.

The record shown may have no definition, in which case `bossDefinition` returns a null pointer and the gauge is drawn without marks. The loop stays inside `phaseHp`, because a fight has at most `BOSS_MAX_PHASES` phases and the per-phase arrays have `BOSS_PHASES` entries, which is larger. When `bossPhase` is out of range, the present fallback to phase 0 remains, and the marks then start from phase 1. Because the marks are drawn inside the `maxHp > 0` branch, the division is as safe as it is for the fill.

The order of drawing in the gauge also matters. The marks come after the fill and before `img.bossGaugeFrame`, so the frame still lies on top. They also fall between the two `setBlend` calls, so they should fade with the rest of the gauge when the witch is above y = 60.

The numbers 4000, 455, 590, 465, 20, 10 and 399 would now each be needed in more than one place, so I name them and put the two conversions into `manaLevel` and `barLevel`. The column loop can then use `manaRows()` directly. For a positive level, counting `i` while it is below the level gives exactly its ceiling, and the cap of a million rows is far beyond the 0 to 4000 range that `advanceMagic` clamps mana to. The number of rows drawn is therefore unchanged.

A test should pin the step from 1000 to 1001 mana with a canvas in use, checking that the mark's colour changes although the row count does not. For the gauge, it should check that a later boundary is marked inside the fill, that it is missing while the fill is still below it, and that a boundary of 0 leaves no mark. The magic mark speaks only of mana: it stays bright while an attack is running or the witch is respawning, and I think that is the right meaning for a mark on a mana column.

@@ -1,4 +1,6 @@
-// The status strip right of the field, and the boss gauge across the top of it.
+// The status strip right of the field, and the boss gauge across the top of it. Both gauges carry
+// marks: the mana column at the level a magic attack needs, the boss gauge at the boundaries of the
+// phases still to come.
 #include <cmath>
 
 #include "assets/assets.h"
@@ -15,12 +17,26 @@
 
 bool alive(int b) { return bossHp(b) > 0; }
 
+// The mana column: row i, counted up from its foot, is drawn at y = MANA_FOOT - i.
+constexpr int MANA_X = 590, MANA_FOOT = 465;
+constexpr int MANA_FULL = 4000, MANA_ROWS = 455;
+constexpr int MAGIC_MANA = 1000; // a magic attack needs more than this (tryMagicAttack)
+
+// The boss gauge's bar: column i is drawn at x = BAR_X + i, and full hit points stand at BAR_SPAN.
+constexpr int BAR_X = 20, BAR_Y = 10;
+constexpr int BAR_SPAN = 399, BAR_COLUMNS = 400;
+
+// How far up its gauge a value stands, in rows or columns. The fills and the marks share these.
+double manaLevel(double mana) { return mana / MANA_FULL * MANA_ROWS; }
+double barLevel(double hp, double maxHp) { return hp / maxHp * BAR_SPAN; }
+
 // The strip but its scores is drawn once into a canvas of its own and shown from there until what it
 // shows changes: redrawing its frame and a column of up to 455 mana rows costs a software GL a
 // millisecond and more every frame. The scores, which change nearly every frame in a fight, go over
 // it. Where the kit has no canvas it is all drawn straight every frame.
 struct StripShown {
     int manaRows, lives, replay;
+    int magicReady; // the mark's colour: it can change while the number of rows stays the same
     int ui, ui2, manaGauge, life; // pictures, should they be loaded again
 
     bool operator==(const StripShown &) const = default;
@@ -30,19 +46,50 @@
 StripShown stripShown;
 
 int manaRows() {
-    const double rows = Player.mana / 4000 * 455;
+    const double rows = manaLevel(Player.mana);
     return rows > 0 ? static_cast<int>(std::ceil(rows < 1e6 ? rows : 1e6)) : 0;
+}
+
+bool magicReady() { return Player.mana > MAGIC_MANA; }
+
+// The line across the mana column at the level a magic attack needs: bright once there is enough
+// mana, dim until then.
+void drawMagicMark() {
+    int w = 0, h = 0;
+    if (imageSize(img.manaGauge, &w, &h) != 0)
+        return;
+    const int y = MANA_FOOT - static_cast<int>(manaLevel(MAGIC_MANA));
+    const unsigned colour = magicReady() ? makeColor(255, 240, 140) : makeColor(110, 110, 130);
+    drawRect(MANA_X - 3, y, MANA_X + w + 3, y + 2, colour, 1);
 }
 
 // Everything over the frame but the scores, which overlap none of it.
 void drawStripPictures(int lives) {
-    for (int i = 0; i < Player.mana / 4000 * 455; ++i)
-        drawImage(590, 465 - i, img.manaGauge, 1);
+    const int rows = manaRows();
+    for (int i = 0; i < rows; ++i)
+        drawImage(MANA_X, MANA_FOOT - i, img.manaGauge, 1);
     drawImage(450, 1, img.ui2, 1);
+    drawMagicMark();
     for (int i = 0; i < lives; ++i)
         drawImage(470 + 10 * i, 160, img.life, 1);
     if (replayShowing)
         drawText(478, 210, "REPLAY", makeColor(255, 210, 90), makeColor(60, 20, 0));
+}
+
+// The boundaries of the phases after `phase`, each once the bar is filled past it (`filled` is the
+// fill's level). A boundary at 0 is the end of the bar and gets no mark.
+void drawPhaseMarks(int b, int phase, double filled) {
+    const BossDefinition *definition = bossDefinition(b);
+    int w = 0, h = 0;
+    if (definition == nullptr || imageSize(img.bossGauge3[0], &w, &h) != 0)
+        return;
+    const BossRecord &boss = Boss[b];
+    const unsigned white = makeColor(255, 255, 255);
+    for (int k = phase + 1; k <= definition->row.phases; ++k) {
+        const int column = static_cast<int>(barLevel(boss.phaseHp[k], boss.maxHp));
+        if (boss.phaseHp[k] > 0 && column + 1 < filled)
+            drawRect(BAR_X + column, BAR_Y, BAR_X + column + 2, BAR_Y + h, white, 1);
+    }
 }
 
 } // namespace
@@ -79,13 +126,14 @@
     if (Player.y < 60)
         setBlend(BLEND_ALPHA, 100);
     if (boss.maxHp > 0) {
-        const double r = boss.hp / boss.maxHp * 399;
+        const double filled = barLevel(boss.hp, boss.maxHp);
         const int phase = bossPhase >= 0 && bossPhase < BOSS_PHASES ? bossPhase : 0;
-        const double threshold = boss.phaseHp[phase] / boss.maxHp * 399;
-        for (int i = 0; i < r && i < 400; ++i) {
+        const double threshold = barLevel(boss.phaseHp[phase], boss.maxHp);
+        for (int i = 0; i < filled && i < BAR_COLUMNS; ++i) {
             const int pic = i < threshold ? img.bossGauge3[i] : img.bossGauge2[i];
-            drawImage(20 + i, 10, pic, 0);
+            drawImage(BAR_X + i, BAR_Y, pic, 0);
         }
+        drawPhaseMarks(b, phase, filled);
     }
     drawImage(16, 6, img.bossGaugeFrame, 1);
     drawImage(5, 10, img.bossGaugeEmblem, 1);
@@ -100,6 +148,7 @@
         const StripShown now = {.manaRows = manaRows(),
                                 .lives = shown.lives,
                                 .replay = replayShowing,
+                                .magicReady = magicReady(),
                                 .ui = img.ui,
                                 .ui2 = img.ui2,
                                 .manaGauge = img.manaGauge,
